kawax-cli refuses two common ways of writing a command line. A value attached to a long option, as in --output=FILE, is an unknown option, and so is "--", so a survey whose name begins with a dash cannot be given as it stands. "kawax-cli help COMMAND" ignores the command and prints the overview.

Accept all three, and describe them in the help texts. Refuse a value attached to an option that takes none, refuse "help" for an unknown command, and name an unknown long option without its attached value. Command lines that run a command today must keep their meaning, because scripts rely on them.

The argument loop in Run compares each argument as a whole. It tests for --help and -h, turns --output into -o, tests for --db, and passes anything else that begins with a dash and is longer than one character to FindOption. FindOption compares the complete string with the option names of the command. Nothing looks inside the argument, so an attached value becomes part of the name, and that name matches no option.

Take a command that has -o and the arguments --output=result.txt survey.dat. Today the string "--output=result.txt" is not equal to "--output", so it is not turned into -o. FindOption returns nullptr, and the user reads "unknown option '--output=result.txt'" although the option exists. With the new reading, the name is "--output", which becomes -o, and the value is "result.txt". The options map then holds what -o result.txt puts there, so the command probably needs no change at all.

The second gap concerns files. For a survey called -2023.dat, the present loop reports "unknown option '-2023.dat'", because the first character decides. Writing -- before it does not help, because "--" is itself longer than one character and begins with a dash, so it is reported as unknown too. The user has to know the ./-2023.dat workaround. With the new lines, "-- -2023.dat" ends the options at "--" and stores "-2023.dat" as survey_path.

The third gap is the word help. Run accepts it together with --help and -h as the first argument and prints the overview without looking further. Someone who types "help" and then a command name gets the long list again and has to find the other form in it. The word deserves its own small function, RunHelp, which finds the command and calls PrintCommandHelp as COMMAND --help does.

For the attached value I want one function that takes the argument apart, SplitOption, which returns a name and an optional value. The alternative is to search for '=' at each comparison in the loop, but then --help, --db and the table lookup would each need their own version. Splitting once, before any comparison, also gives --output one place where it becomes -o, with or without a value attached.

The split happens at the first '=' only. The batch tool has options whose value contains that character, such as --hq KP=FILE, so --hq=12.0=a.png has to give the value "12.0=a.png". Splitting at the last one would give an unknown name. I use std::optional for the value because --output= with nothing behind it is different from --output alone: the first gives an empty value, just as -o "" does today, while the second still takes the next argument.

Only arguments that begin with two dashes are split. The convention for short options is to attach the value directly, without '=', so -o=FILE would be ambiguous: some programs would read the file name as "=FILE". Leaving it as an unknown option, with its present message, is safer than guessing. I do not add the -oFILE form either, since nothing here needs it.

An attached value on a flag must be an error. If --db=no were accepted and the value dropped, the survey would be read as a DB format file, which is the opposite of what the user wrote. The check therefore covers --help, --db and the flags of the command's own table, and it comes before any of them takes effect. The message says that the option takes no value, and the exit status is the usage error, as for the other mistakes in this loop.

The order of the remaining checks matters for existing command lines. Help is still shown at the moment the loop reaches it, so an error to its left still wins. The "given twice" check still runs before a value is taken, and a value in the next argument is still taken whatever it looks like. That last point keeps negative numbers working, and it also means that -o -- still names a file called "--", because the loop never examines an argument that was consumed as a value.

After "--" every argument is an operand, including a second "--" or a --help. An option placed behind the survey in such a line, for example "-- a.dat --db", is therefore a second operand and meets the existing "more than one survey file" refusal. I think this is right: the user asked for no more options, and the message stops the run rather than ignoring the word. A single "-" is still an operand, because the length test is kept.

One message changes in a case that already fails. An unknown long option with an attached value, say --foo=1, is reported today as '--foo=1' and will be reported as '--foo'. The name is the part that is wrong, so this is the more useful text. Unknown options without '=' keep their text, including an --output given to a command without -o, which is still reported as '-o'.

For help, I keep the overview wherever there is no command to explain. That means help alone, "help help", and help followed by something that begins with a dash, all of which print the overview today. An unknown name gets the same "unknown command" message as it gets in Run, with exit status 2, where it used to print the overview with status 0. Further words after the command name are ignored, as words after --help are.

The help texts have to mention all this, or nobody finds it. The overview gets the "help COMMAND" form and two lines on values and "--", and each command's help gets an entry for "--" that uses the command's operand name, or SURVEY. That entry needs the same padding as the command list and the option list, which both compute it with the same resize expression. I move that expression into HelpEntry, which produces the same lines for the existing entries: two leading spaces, at least sixteen columns, and at least two spaces before the text.

Tests should pin down that --output=FILE and -o FILE give identical files, that a value with a second '=' arrives whole, that --db=1 and --help=1 end with status 2, and that a survey beginning with a dash loads after "--". They should also compare "help COMMAND" with COMMAND --help byte for byte, and check that "help" with an unknown name fails. Any existing test that compares a complete help text would have to be checked against the extra lines.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -20,21 +21,30 @@
 
 void Print(FILE* to, const std::string& cp932) { std::fputs(Cp932ToUtf8(cp932).c_str(), to); }
 
+// One entry of a help list, without its line end: the name in a column of its own,
+// then the help. A long name overruns the column but keeps two spaces after it.
+std::string HelpEntry(const std::string& name, const std::string& help) {
+  std::string line = "  " + name;
+  line.resize(std::max<size_t>(line.size() + 2, 16), ' ');
+  return line + help;
+}
+
 void PrintOverview(FILE* to) {
   Print(to,
         "usage: kawax-cli COMMAND [OPTIONS] SURVEY\n"
         "       kawax-cli COMMAND --help\n"
+        "       kawax-cli help COMMAND\n"
         "       kawax-cli --version\n\n"
         "Runs one command of Kawax on a native survey file (with --db, a DB format file).\n"
         "Text results go to standard output as UTF-8, or with -o FILE to FILE as the exact\n"
         "cp932 bytes the desktop program saves. Messages go to standard error.\n"
         "Exit status: 0 the command ran, 1 a file could not be read or written or the\n"
         "command had nothing to write (nothing is written then), 2 a usage error.\n\n"
+        "The value of an option with two dashes is the next argument or follows '=';\n"
+        "--output is the long name of -o. After '--' no argument is read as an option.\n\n"
         "commands:\n");
   for (const auto& c : Commands()) {
-    std::string line = std::string("  ") + c.name;
-    line.resize(std::max<size_t>(line.size() + 2, 16), ' ');  // a long name keeps two spaces
-    line += c.help;
+    std::string line = HelpEntry(c.name, c.help);
     if (*c.menu_item) line += std::string(" (") + c.menu_item + ")";
     Print(to, line + "\n");
   }
@@ -55,10 +65,10 @@
   text += "\n\n";
   if (!c.operand) text += "  --db            read SURVEY as a DB format file\n";
   for (const auto& o : c.options) {
-    std::string line = std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : "");
-    line.resize(std::max<size_t>(line.size() + 2, 16), ' ');  // two spaces at least end the name
-    text += line + o.help + "\n";
-  }
+    text += HelpEntry(o.name + (o.value ? std::string(" ") + o.value : ""), o.help) + "\n";
+  }
+  const std::string operand = c.operand ? c.operand : "SURVEY";
+  text += HelpEntry("--", "ends the options, so that " + operand + " may begin with '-'") + "\n";
   Print(to, text);
 }
 
@@ -72,6 +82,20 @@
   return kUsageError;
 }
 
+// "help COMMAND" shows what "COMMAND --help" does; "help" without the name of a
+// command shows the overview.
+int RunHelp(int argc, char** argv) {
+  const std::string topic = argc > 2 ? argv[2] : "";
+  if (topic.empty() || topic[0] == '-' || topic == "help") {
+    PrintOverview(stdout);
+    return kOk;
+  }
+  const BatchCommand* command = FindCommand(topic);
+  if (!command) return Usage("unknown command '" + ArgumentText(topic) + "'", nullptr);
+  PrintCommandHelp(stdout, *command);
+  return kOk;
+}
+
 const BatchOption* FindOption(const BatchCommand& c, const std::string& name) {
   for (const auto& o : c.options) {
     if (name == o.name) return &o;
@@ -79,10 +103,31 @@
   return nullptr;
 }
 
+// An option as the command line gives it.
+struct OptionArgument {
+  std::string name;                  // as the command's options name it: "-o" for "--output"
+  std::optional<std::string> value;  // of "--name=VALUE", possibly empty; none without a '='
+};
+
+// Takes an option argument apart. Only an option with two dashes has its value
+// attached, and the first '=' ends the name: the value may hold others
+// ("--hq=KP=FILE").
+OptionArgument SplitOption(const std::string& arg) {
+  OptionArgument given{arg, std::nullopt};
+  const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (equals != std::string::npos) {
+    given.name = arg.substr(0, equals);
+    given.value = arg.substr(equals + 1);
+  }
+  if (given.name == "--output") given.name = "-o";
+  return given;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) return Usage("no command given", nullptr);
   const std::string first = argv[1];
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (first == "help") return RunHelp(argc, argv);
+  if (first == "--help" || first == "-h") {
     PrintOverview(stdout);
     return kOk;
   }
@@ -95,26 +140,42 @@
 
   Context context;
   context.args.command = first;
+  bool options_ended = false;  // "--" was given: the rest are operands
   for (int i = 2; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      PrintCommandHelp(stdout, *command);
-      return kOk;
-    }
-    if (arg == "--output") arg = "-o";
-    if (arg == "--db" && !command->operand) {
-      context.args.db = true;
+    const std::string arg = argv[i];
+    if (!options_ended && arg == "--") {
+      options_ended = true;
       continue;
     }
-    if (arg.size() > 1 && arg[0] == '-') {
-      const BatchOption* option = FindOption(*command, arg);
-      if (!option) return Usage("unknown option '" + ArgumentText(arg) + "'", command);
-      auto& values = context.args.options[arg];
+    if (!options_ended && arg.size() > 1 && arg[0] == '-') {
+      const OptionArgument given = SplitOption(arg);
+      // The two flags that are not in the command's own options.
+      const bool help = given.name == "--help" || given.name == "-h";
+      const bool db = given.name == "--db" && !command->operand;
+      const BatchOption* option = help || db ? nullptr : FindOption(*command, given.name);
+      if (!help && !db && !option) {
+        return Usage("unknown option '" + ArgumentText(given.name) + "'", command);
+      }
+      // A value dropped unseen could mean the opposite ("--db=no").
+      if (given.value && !(option && option->value)) {
+        return Usage("option '" + given.name + "' takes no value", command);
+      }
+      if (help) {
+        PrintCommandHelp(stdout, *command);
+        return kOk;
+      }
+      if (db) {
+        context.args.db = true;
+        continue;
+      }
+      auto& values = context.args.options[given.name];
       if (!values.empty() && !option->repeatable) {
-        return Usage("option '" + arg + "' given twice", command);
-      }
-      if (option->value) {
-        if (i + 1 >= argc) return Usage("option '" + arg + "' needs a value", command);
+        return Usage("option '" + given.name + "' given twice", command);
+      }
+      if (given.value) {
+        values.push_back(*given.value);
+      } else if (option->value) {
+        if (i + 1 >= argc) return Usage("option '" + given.name + "' needs a value", command);
         values.push_back(argv[++i]);
       } else {
         values.push_back("");
